A page whose picture file cannot be loaded is shown with the previous picture still behind it, and nothing on the screen says so. A negative picture number is just as silent, and the title screen ignores a failed load too. In the status view, "NOCH KEIN BILD !" is overprinted by the first status line, so authors cannot read it where they need it most. Please have pages and the title screen report "BILDFEHLER" with the picture number in these cases, and keep either warning clear of the status lines. The reader view's "NOCH KEIN BILD !" should stay where it is.

The frame is built from the page surface, and show_page only tries to put the right picture there. It calls load_picture when the picture number is above 0 and throws the result away. According to its header, load_picture returns 0 for a loaded picture, 1 for a failure after which the surface keeps its old picture, and 255 when the target already holds the number. A failure therefore leaves the earlier picture in place, and show_page copies it into the back buffer as if it belonged to the page.

The only hint about a missing picture comes from draw_texts, which tests picture == 0 and writes "NOCH KEIN BILD !". That test looks at the number and not at what happened to the load. Two cases slip through: a positive number whose file fails to load, and a negative number, which the picture > 0 condition never loads at all. In both cases the reader sees another page's picture under this page's boxes.

The existing warning also has a placement problem. It is drawn at x 10, y 1. In the status view, draw_status_lines then writes its first line at x 10, y 2, whether that is the "FILENR." line or, during box placement, the coordinate line. The background is transparent, so both texts end up on the same pixels. Editor code calls show_page with view 1 after clicks and prompts, so this is the view in which an author is most likely to meet a page without a picture.

Take a page with picture 7 whose file is missing, shown with view 0. At present load_picture returns 1, the result is dropped, picture == 0 is false, and the frame carries the old picture with no warning. With the change the same call gives the state failed, and "BILDFEHLER 7" appears at (10, 1). A page with picture -3 goes the same way without calling load_picture, and reads "BILDFEHLER -3".

The second example is picture 0 with view 1 outside box placement. Today "NOCH KEIN BILD !" goes to (10, 1) and the "FILENR." line to (10, 2), directly over it. With the change the warning goes to (10, 68) and the status lines stay at y 2 and y 20. With view 0 the warning for picture 0 keeps both its text and its position at (10, 1).

The value 68 follows from what already occupies the top left corner. The second status line starts at y 20 in the medium font, whose cells are 24 pixels high, so it ends at y 44, and the status bar is 48 pixels high. The level strip sits at (80, 50) and is 16 pixels high, so it ends at y 66. A 16-character warning in the system font, 8 pixels per character, reaches x 138 and would run into the strip if it started at y 48. Two pixels below the strip is the first comfortable position.

I derive that position from the strip instead of writing 68 directly. The strip's coordinates are bare literals in draw_interface_elements, so I give them names and use them in both places. The two status line positions get names as well, because they are the reason for the separate warning position. None of these values changes, so the strip and the status lines land where they do now.

To carry the outcome of the load, I want a small state with three values: the picture is there, the page has none, or it failed. A plain bool would not do, because picture 0 is a normal condition of a page still being written and has its own text, while a failed load is an error. Passing the raw result of load_picture around would be worse, since 255 means success and picture 0 never produces a result.

The wording follows what the program already does for text pages, where a failed load shows "TEXTFEHLER" with the load's result. For pictures I print the picture number and not the result, since the only failing result is 1 and tells the author nothing. The number is what an author needs to find the file or correct the page, and the reader view does not show it otherwise.

I considered blanking the background when a load fails, so that the wrong picture would not appear at all. The present comment in draw_texts says outright that the warning for picture 0 lies over whatever the page surface last held, so reuse is established behaviour there, and treating a failure differently would be odd. The surface interface I know of also offers copies and no fill, so blanking would need new drawing code. Saying clearly that the picture is wrong addresses the actual complaint.

The title screen has the same gap: it calls load_picture and ignores the result. It should report a failure through the same helper, at (10, 1), well above its first title line at y 670. I keep its direct load_picture call and do not send it through the page's number checks, so a title number is still always handed to the loader as it is now. The warning is drawn while the system font and white are selected, and it changes neither, so the title lines keep their look.

The calls to show_page need no change, because its signature stays the same, and so does that of show_title_screen. What they will notice is the extra line on a failed load or a negative number, and the lower position of the warning in the status view. A view other than 0 or 1 still gets only the warning, at the reader position. When get_dc refuses a context no text is drawn, exactly as before.

One point outside this code still has to be checked: load_picture should not remember a number whose file failed. If it did, the next display of the same page would get 255 and the warning would vanish after the first frame. The header says that the targets remember the number they hold and that a failed load keeps the old picture, so this is probably already right, but showing the same broken page twice is worth a test.

Tests should pin a page with a missing file in both views, the same page shown twice, a negative number, and picture 0 in both views. In the status view they should check that the rows of the first status line match those of a frame without the warning, and that the warning's pixels start no higher than y 68. A page whose picture loads, and one whose picture is already held with result 255, should show no warning at all. For the title screen, one missing picture and one good one are enough.

@@ -4,7 +4,8 @@
  * surface into the back buffer, then layers the boxes, interface elements and texts, and ends with
  * a plain flip or a transition. draw_nav_bar also records the bar's rectangle in editor.nav_bar
  * for later hit tests. show_title_screen follows the same load, copy, draw and flip order with its
- * own text lines.
+ * own text lines. When the wanted picture could not be brought onto the page surface, both draw a
+ * warning line, because the surface then still holds whatever it held before.
  */
 #include "screens/page_display.h"
 
@@ -27,11 +28,56 @@
 
 constexpr int text_buffer_size = 1024;  // a formatted line never grows past this
 
+// What load_picture returns when the file cannot be loaded; the surface then keeps its old picture.
+constexpr int picture_load_failed = 1;
+
+constexpr std::int32_t level_strip_x = 80;
+constexpr std::int32_t level_strip_y = 50;
+
+constexpr std::int32_t first_status_line_y = 2;
+constexpr std::int32_t second_status_line_y = 20;
+
+// The picture warning stands in the top left corner. In the status view the status lines are
+// there, so it moves below them and below the level strip, which it would otherwise run into.
+constexpr std::int32_t warning_x = 10;
+constexpr std::int32_t warning_y = 1;
+constexpr std::int32_t status_view_warning_y = level_strip_y + atlas::level_strip(1).height + 2;
+
+// Whether the page surface holds the picture a frame asks for.
+enum class PictureState {
+  shown,   // loaded now, or held already
+  none,    // the page has no picture yet (number 0)
+  failed,  // the number is negative or its file cannot be loaded
+};
+
+PictureState state_of_load(int result) {
+  return result == picture_load_failed ? PictureState::failed : PictureState::shown;
+}
+
+// Loads a page's picture onto the page surface. Only numbers above 0 name a picture file.
+PictureState load_page_picture(std::int32_t picture) {
+  if (picture == 0) return PictureState::none;
+  if (picture < 0) return PictureState::failed;
+  return state_of_load(load_picture(target_page_surface, picture));
+}
+
+// Draws nothing when the picture is there. The caller has selected the font and the colour.
+void draw_picture_warning(DeviceContext& dc, std::int32_t picture, PictureState state, std::int32_t y) {
+  if (state == PictureState::shown) return;
+  if (state == PictureState::none) {
+    text_out(dc, warning_x, y, "NOCH KEIN BILD !");
+    return;
+  }
+  char text[text_buffer_size];
+  std::snprintf(text, sizeof text, "BILDFEHLER %d", picture);
+  text_out(dc, warning_x, y, text);
+}
+
 void draw_interface_elements(int p) {
   if (pages.level[p] > 0) {
     // Levels above atlas::level_count draw the last strip, so every positive level has a strip.
     const std::int32_t n = pages.level[p] > atlas::level_count ? atlas::level_count : pages.level[p];
-    copy_from_atlas(atlas::level_strip(n), screen.back_buffer, 80, 50);
+    copy_from_atlas(atlas::level_strip(n), screen.back_buffer, level_strip_x, level_strip_y);
   }
   draw_nav_bar(nav_bar_x, nav_bar_y);
   // The mark symbol and the editor bars appear only while the editor is on; the reader view stops
@@ -51,14 +97,14 @@
   char text[text_buffer_size];
   select_font(dc, screen.font_medium);
   set_text_color(dc, 255, 255, 255);
-  std::int32_t y = 2;
+  std::int32_t y = first_status_line_y;
   // Outside box placement, the first line shows the picture and page counts and pushes the box
-  // coordinate line down to y 20; during placement the coordinates take the top line.
+  // coordinate line down to the second; during placement the coordinates take the top line.
   if (!is_box_placement(editor.edit_mode)) {
     std::snprintf(text, sizeof text, "FILENR. %4d BILD %4d VON %4d BOX %4d * %4d * %4d", picture,
                   pages.current_page, pages.page_count, pages.shown_box1, pages.shown_box2, pages.shown_box3);
-    text_out(dc, 10, 2, text);
-    y = 20;
+    text_out(dc, 10, first_status_line_y, text);
+    y = second_status_line_y;
   }
   std::snprintf(text, sizeof text, "X%4d Y%4d X%4d Y%4d X%4d Y%4d WAVE %4d BSOU %4d", pages.box1_x[c],
                 pages.box1_y[c], pages.box2_x[c], pages.box2_y[c], pages.box3_x[c], pages.box3_y[c], pages.wave[c],
@@ -75,15 +121,15 @@
   text_out(dc, 12, 694, text);
 }
 
-void draw_texts(std::int32_t picture, std::int32_t view) {
+void draw_texts(std::int32_t picture, PictureState state, std::int32_t view) {
   DeviceContext dc;
   if (!get_dc(screen.back_buffer, dc)) return;
   set_bk_mode_transparent(dc);
   select_font(dc, screen.system_font);
   set_text_color(dc, 255, 255, 255);
-  // show_page skips loading for picture 0, so this warning lies over whatever picture the page
-  // surface last held.
-  if (picture == 0) text_out(dc, 10, 1, "NOCH KEIN BILD !");
+  // Without its own picture the page shows whatever picture the page surface last held, and this
+  // warning lies over it.
+  draw_picture_warning(dc, picture, state, view == 1 ? status_view_warning_y : warning_y);
   // A view other than 0 or 1 draws only the warning, if any.
   if (view == 0) {
     if (editor.show_page_number == 1) draw_page_number(dc);
@@ -110,12 +156,13 @@
   pages.shown_box1 = pages.box1[p];
   pages.shown_box2 = pages.box2[p];
   pages.shown_box3 = pages.box3[p];
-  // A picture number of 0 or below loads nothing, and the previous picture is reused.
-  if (picture > 0) load_picture(target_page_surface, picture);
+  // A picture number of 0 or below loads nothing, and a failed load changes nothing. Either way the
+  // previous picture is reused, and draw_texts warns about it.
+  const PictureState state = load_page_picture(picture);
   copy_whole_screen(screen.page_surface, screen.back_buffer);
   draw_page_boxes(p);
   draw_interface_elements(p);
-  draw_texts(picture, view);
+  draw_texts(picture, state, view);
   if (transition == 0)
     flip_primary();
   else
@@ -134,13 +181,14 @@
 }
 
 void show_title_screen(std::int32_t picture) {
-  load_picture(target_page_surface, picture);
+  const PictureState state = state_of_load(load_picture(target_page_surface, picture));
   copy_whole_screen(screen.page_surface, screen.back_buffer);
   DeviceContext dc;
   if (get_dc(screen.back_buffer, dc)) {
     set_bk_mode_transparent(dc);
     select_font(dc, screen.system_font);
     set_text_color(dc, 255, 255, 255);
+    draw_picture_warning(dc, picture, state, warning_y);
     text_out(dc, 10, 670, config.title_line1);
     select_font(dc, screen.font_large);
     set_text_color(dc, 255, 255, 0);
